When the application runs outside any login session, for instance started by the user's systemd service manager with no XDG_SESSION_ID in its environment, logind cannot name a session for its process, and session Lock signals are then ignored. If the lock is announced only through logind, personAway is not emitted although the person has left. In that situation the Lock of the same user's own graphical session should count. Another user's Lock must still not count. Where XDG_SESSION_ID is set, or logind does know the process's session, the choice of session should stay as it is.

watchOwnSession has two ways to learn which logind session to listen to. If XDG_SESSION_ID is set, it passes that id through sessionPath and listens on the result. Otherwise it sends GetSessionByPID with its own process id and listens on the path in the reply. When that reply is an error, the lambda does nothing except delete the watcher, and its comment says so: no Lock is watched, while screen-saver and sleep signals still arrive.

That error is an ordinary outcome. A program started as a systemd user service runs under the user's service manager, not inside a login session, so logind has no session to return for its process id. Such a process usually lacks XDG_SESSION_ID as well, unless someone has imported it into the manager's environment. Both sources then fail together, in a common way of starting a desktop program.

The consequence is a lost signal. The class promises personAway when logind locks the session, and a desktop that reacts to Session.Lock without publishing ActiveChanged gives no other sign of the lock. The application then goes on as if the person were still at the screen.

The missing fact is one that logind holds. Its User object has a Display property, a structure made of a session id and an object path, which names the session that logind treats as the user's primary graphical one. That is the session whose Lock matters to a program with no session of its own. logind also offers the object path /org/freedesktop/login1/user/self, which it resolves to the calling user, so one Properties.Get call on that path is enough and I do not have to look up the user's path first.

I considered listening for Lock on any path by passing an empty path to the connection. That would be very short, but it would break the rule stated beside the environment lookup: a Lock sent to another user's session must not count. On a machine with two people logged in, one person's lock would mark the other as away. Listing all sessions and filtering by user would respect the rule, but I would then have to choose among several sessions of one user, for example a remote shell and a desktop. Display already is logind's own answer to that choice.

The order of the sources matters. XDG_SESSION_ID stays first and GetSessionByPID stays second, because both describe the session this process really belongs to. Display is consulted only after GetSessionByPID gives no valid reply. I do not test for one particular error name: if logind is absent, the second call fails too, and the result is the same silence as today, at the cost of one extra message.

Now there are two asynchronous calls with the same lifetime rules, so I want those rules in one place. A small file-local template, askSystemBus, creates the QDBusPendingCallWatcher with an owner as its parent, passes the finished call to a callable and then calls deleteLater. The owner is also the context object of the connection, so neither callback can run after the SessionWatch is destroyed. The local system variable in watchOwnSession served only the old asyncCall, so it goes away. None of this needs a new member or slot: the second request runs in a lambda, and Lock still arrives at sessionLocked.

Reading the property takes some care. Properties.Get returns a variant, and Qt leaves a structure inside a variant as a QDBusArgument. displayPath therefore checks that currentType is StructureType before it extracts a QString and a QDBusObjectPath. If the variant holds anything else, the cast yields an argument of another type, and the function returns an empty string instead of demarshalling the wrong data.

A user can also be logged in without a graphical session. logind then reports an empty id together with the path "/", which is a valid object path but not a session. Testing the path for emptiness would let "/" through and subscribe to an object that never sends Lock. I test the id instead, and an empty id gives an empty path, which the caller does not listen on.

Take a user service with XDG_SESSION_ID unset, whose user has a graphical session with id "2". Under the present lines GetSessionByPID returns an error, reply.isValid() is false, and listen is never called, so a Lock on /org/freedesktop/login1/session/_32 produces nothing. Under the new lines the same error leads to the Display request, which returns "2" with that path, so listen subscribes there and the next Lock emits personAway. If Display holds "" and "/", listen is not called, and the outcome matches today's.

There are limits I accept. The property is read once, after the failed GetSessionByPID reply, so the program follows the graphical session that exists at that moment. Following a later change of Display would need a slot for PropertiesChanged, and therefore a change to the class declaration. The answer also takes one more round trip than before, so a Lock sent in that short interval can be missed; the existing GetSessionByPID step already has a window of the same kind. The comment at the top of the file has to mention the third source, since it currently stops at GetSessionByPID.

A test would need a private bus standing in for the system bus, with a small fake logind on it. It should pin down that an error from GetSessionByPID followed by a Display of "2" and its path makes a Lock on that path emit personAway once, and that a Lock on a different session path emits nothing. It should also check that a valid GetSessionByPID reply, or a set XDG_SESSION_ID, sends no Display request at all. Two further cases are worth having: an empty Display id, and destroying the SessionWatch while the second reply is outstanding.

@@ -2,16 +2,20 @@
  * Turns three desktop signals into one personAway signal: screen-saver ActiveChanged on the
  * session bus, and on the system bus logind's PrepareForSleep and this session's Lock. The
  * constructor subscribes on whichever bus is connected. The session's object path comes from
- * XDG_SESSION_ID or, failing that, from an asynchronous GetSessionByPID reply. Each slot emits
- * only at the onset of a lock or sleep, never at its end.
+ * XDG_SESSION_ID or, failing that, from an asynchronous GetSessionByPID reply; a process outside
+ * any session takes its user's graphical one, which logind gives as the user's Display. Each slot
+ * emits only at the onset of a lock or sleep, never at its end.
  */
 #include "platform/session_watch.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QString>
 #include <unistd.h>
 
@@ -34,6 +38,34 @@
                       : QStringLiteral("_%1").arg(c, 2, 16, QLatin1Char('0'));
     }
     return path;
+}
+
+// The session path held in a logind user's Display property, a structure of session id and object
+// path. Empty when the user has no graphical session: logind then sends an empty id and "/".
+QString displayPath(const QDBusVariant& display) {
+    const auto pair = qvariant_cast<QDBusArgument>(display.variant());
+    if (pair.currentType() != QDBusArgument::StructureType) {
+        return QString();
+    }
+    QString id;
+    QDBusObjectPath session;
+    pair.beginStructure();
+    pair >> id >> session;
+    pair.endStructure();
+    return id.isEmpty() ? QString() : session.path();
+}
+
+// Sends a call on the system bus and hands the finished call, answered or failed, to then.
+// Parented to owner, the watcher dies with it if the reply never arrives.
+template <typename Then>
+void askSystemBus(const QDBusMessage& call, QObject* owner, Then then) {
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [watcher, then](QDBusPendingCallWatcher*) {
+                         then(*watcher);
+                         watcher->deleteLater();
+                     });
 }
 
 } // namespace
@@ -65,7 +97,6 @@
                                              QStringLiteral("org.freedesktop.login1.Session"),
                                              QStringLiteral("Lock"), this, SLOT(sessionLocked()));
     };
-    QDBusConnection system = QDBusConnection::systemBus();
     // Only this person's own session: a Lock sent to another user's must not count.
     const QByteArray id = qgetenv("XDG_SESSION_ID");
     if (!id.isEmpty()) {
@@ -78,18 +109,28 @@
         kLogin1, QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSessionByPID"));
     ask << static_cast<quint32>(::getpid());
-    // Parented to this object, the watcher dies with it if the reply never arrives.
-    auto* watcher = new QDBusPendingCallWatcher(system.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [watcher, listen](QDBusPendingCallWatcher*) {
-                const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-                // On an error reply no Lock is watched; screen-saver and sleep signals still
-                // arrive.
-                if (reply.isValid()) {
-                    listen(reply.value().path());
-                }
-                watcher->deleteLater();
-            });
+    askSystemBus(ask, this, [this, listen](const QDBusPendingCall& sessionAnswer) {
+        const QDBusPendingReply<QDBusObjectPath> reply = sessionAnswer;
+        if (reply.isValid()) {
+            listen(reply.value().path());
+            return;
+        }
+        // A process started by the user's service manager is in no session, so the user's
+        // graphical one stands in. logind resolves "self" to the calling user.
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            kLogin1, QStringLiteral("/org/freedesktop/login1/user/self"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+        askSystemBus(get, this, [listen](const QDBusPendingCall& displayAnswer) {
+            const QDBusPendingReply<QDBusVariant> display = displayAnswer;
+            const QString path = display.isValid() ? displayPath(display.value()) : QString();
+            // With no graphical session either, no Lock is watched; screen-saver and sleep
+            // signals still arrive.
+            if (!path.isEmpty()) {
+                listen(path);
+            }
+        });
+    });
 }
 
 void SessionWatch::screenSaverActive(bool active) {
